When a broken template makes the XML engine report a message per node, a session keeps roughly the first 16 KB and drops the rest without a word. The message that explains why the report failed often comes last, so it is the one that goes missing. The user should see both the earliest and the most recent messages, with a clear remark where some were left out. One enormous line must not crowd out the others: shorten it visibly, without splitting a UTF-8 character. A structured error must also start on its own line when a generic message is still unfinished. Small outputs of ordinary lines should read as they do today.

The weakness is in `append`. It stores a complete line only while `messages_.size() < maxCollectedBytes`, and otherwise erases it from `partialLine_` and moves on. Nothing records that this happened. The `lostMessages_` flag, which adds a remark in `messagesOr`, speaks only of memory running out, so a reader of the collected text cannot tell a complete list from a truncated one.

Keeping only the beginning is also the wrong choice for the case that the comment on `maxCollectedBytes` names, a template that produces one message per node. Such a template fills the 16 KB with near-identical complaints, and whatever finally stops the step comes after them. The text from `messagesOr` becomes the error of a failed transformation in the HTML report, so the most useful sentence is probably the one the user never gets. Keeping only the end would be no better, because the first message often names the root cause. I want to keep both ends and drop the middle.

A concrete input shows the difference. Take 1000 distinct complete lines of 40 bytes each, line break included. Today line 410 still goes in, because 409 lines take 16360 bytes, which is below 16384. After that `messages_` holds 16400 bytes, and lines 411 to 1000 vanish silently. With the new behaviour the text ends up as lines 1 to 204, the remark, and lines 798 to 1000, which makes 16350 bytes in all.

Those numbers follow from how I split the room. The first messages get at most half of `maxCollectedBytes`, 8192 bytes, rounded down to a line break, which gives 8160 here. The remark takes 70 bytes. The remaining 8154 bytes go to the most recent lines, again rounded to whole lines, so 203 of them fit.

The natural place to remember that something was dropped would be a new member, but the class declaration should stay as it is. A side table keyed by session would need its own cleanup and would be awkward for nested sessions. The collected text can carry the state itself: once the remark is in `messages_`, finding it tells me where the first part ends. So `dropMiddle` looks for the remark, and if it is missing, it picks the last line break within the first half. In both cases it then replaces everything from that position up to the first recent line that still fits with one copy of the remark. An engine message containing the same sentence could confuse the search, but that is too unlikely to deserve more machinery.

Memory matters here, because collecting runs inside C callbacks and already has to survive `std::bad_alloc`. The range that `dropMiddle` replaces is always longer than the remark, since it covers the excess over the limit as well as the remark's own length. The string therefore only shrinks, and bringing it back under the limit needs no new memory. Storing a line still can fail, and the existing catch blocks then set `lostMessages_` as they do now.

The split works only if a single line cannot be larger than the room left for recent messages. At present there is no real bound on a line that arrives in one piece. A 20000-byte line reaching an empty session is stored whole, takes `messages_` far beyond `maxCollectedBytes`, and shuts out everything after it. I therefore limit a line to a quarter of the total, 4096 bytes, and let a shortened line end in " [...]". A static assertion ties the sizes together: the first half, the remark and one line of maximum length with its line break must fit into the total. That guarantees that the latest line survives every trim.

The cut must respect UTF-8, because the class promises UTF-8 text. The current `resize(maxCollectedBytes)` on a long unfinished line can stop in the middle of a character. `limitLine` starts at byte 4090, which leaves room for the six-byte mark, and steps back while the byte there is a continuation byte. If a two-byte character begins at offset 4089, the kept part ends at 4089 instead. It steps back at most three times, which covers the longest UTF-8 character and keeps malformed input from erasing the whole line.

Unfinished lines need slightly different handling. If I put the mark on `partialLine_` as soon as it grew too long, the next piece could land behind the mark and read as if it belonged there. So `append` only caps the pending text at 4097 bytes, one over the limit. That is enough for `limitLine` to recognise it as too long later, and the bytes it keeps are all genuine. `messagesOr` works on a copy of the pending line and shortens that copy, so asking for the text does not disturb a message still being collected.

Once lines are the unit for keeping and shortening, the way structured errors join the text matters too. `collectStructured` passes its line straight to `append`, which puts it behind whatever generic piece is pending. With "runtime error" pending and a structured error on line 12 saying "Extra content", the result today is "runtime error12: Extra content". If the pending piece were very long, the structured message would be the part that gets cut away. Ending the pending line first puts the two on separate lines. I do this only when something is pending, so no empty lines appear otherwise.

I considered collapsing repeated messages instead, as that would also relieve the flood. Repeats are often not adjacent single lines, though, because libxslt can report where an error happened on one line and what it was on the next. Folding such pairs line by line could separate a location from its message. Keeping both ends makes no guess about what belongs together beyond the line itself.

Ordinary output does not change. While the stored lines take no more than 16384 bytes and no line exceeds 4096, `dropMiddle` and `limitLine` return at once, and apart from the separate structured line the text is what it is now. The fallback and the out-of-memory remark in `messagesOr` stay. The remark about too many messages is worded differently from the out-of-memory one, since the causes are different and both can apply.

The cost per message rises only after the limit is reached. Each further line then means a search through at most about 20 KB and moving the recent half forward, which is acceptable even for a template that complains at every node of a large document. `messages()` stays at or below 16384 bytes after each stored line, while `messagesOr` can add one pending line on top of that.

Tests should feed numbered lines through `collectGeneric` and check that the first and the last number are present, that the remark occurs exactly once, and that `messages()` stays within the limit. One case should land a multi-byte character on the cut, and another should build an overlong line from many small pieces and expect a single mark at its end. A last one should send a structured error after an unfinished generic piece and expect two lines. A short output compared character for character would protect the everyday case.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// Messages beyond this are dropped: a broken template can produce one per node.
+// What a session keeps of the messages: a broken template can produce one per node. When there are
+// more, the first and the most recent ones stay, and those between them are dropped.
 constexpr std::size_t maxCollectedBytes = 16 * 1024;
+// The share of the first messages; the most recent ones get the rest.
+constexpr std::size_t maxFirstBytes = maxCollectedBytes / 2;
+// A longer line is cut, so that one line cannot take the room of all the others.
+constexpr std::size_t maxLineBytes = maxCollectedBytes / 4;
+
+// Stands on a line of its own where messages were dropped. Its place in the collected text also
+// tells where the first messages end.
+constexpr char droppedNotice[] = "(Messages of the XML engine were left out here: there were too many.)\n";
+constexpr std::size_t droppedNoticeBytes = sizeof(droppedNotice) - 1;
+
+// Ends a line that was cut.
+constexpr char cutMark[] = " [...]";
+constexpr std::size_t cutMarkBytes = sizeof(cutMark) - 1;
+
+static_assert(maxFirstBytes + droppedNoticeBytes + maxLineBytes + 1 <= maxCollectedBytes,
+              "the most recent line must always fit behind the first messages");
 
 // The session whose collector the refusals below are reported to; the report runs on one thread.
 thread_local LibxmlSession* activeSession = nullptr;
@@ -25,6 +42,36 @@
         LibxmlSession::collectGeneric(activeSession, "Reading \"%s\" is not allowed in a report.\n",
                                       url ? url : "(unnamed resource)");
     return nullptr;
+}
+
+// Cuts an overlong line, given without its line break, between two UTF-8 characters and marks the
+// cut. The result is never longer than maxLineBytes.
+void limitLine(std::string& line)
+{
+    if (line.size() <= maxLineBytes)
+        return;
+    std::size_t length = maxLineBytes - cutMarkBytes;
+    // A character has at most three continuation bytes; more of them are not UTF-8 anyway.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80; ++step)
+        --length;
+    line.resize(length);
+    line += cutMark;
+}
+
+// Brings the collected lines back under maxCollectedBytes by dropping whole lines behind the first
+// messages, the oldest ones first. The text only gets shorter, so this needs no memory.
+void dropMiddle(std::string& messages)
+{
+    if (messages.size() <= maxCollectedBytes)
+        return;
+    std::size_t firstEnd = messages.find(droppedNotice);
+    if (firstEnd == std::string::npos)
+        firstEnd = messages.rfind('\n', maxFirstBytes - 1) + 1;
+    // The recent messages begin at the first line that fits into what the others leave; an
+    // earlier notice lies before that line and is replaced along with the dropped ones.
+    const std::size_t recentBytes = maxCollectedBytes - firstEnd - droppedNoticeBytes;
+    const std::size_t recentStart = messages.find('\n', messages.size() - recentBytes - 1) + 1;
+    messages.replace(firstEnd, recentStart - firstEnd, droppedNotice);
 }
 
 } // namespace
@@ -60,8 +107,10 @@
 std::string LibxmlSession::messagesOr(const std::string& fallback) const
 {
     std::string text = messages_;
-    if (!partialLine_.empty())
-        text += partialLine_;
+    // The unfinished line is cut in a copy: more pieces of it may still arrive.
+    std::string pending = partialLine_;
+    limitLine(pending);
+    text += pending;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     if (text.empty())
@@ -73,16 +122,22 @@
 
 void LibxmlSession::append(const std::string& text)
 {
-    // Generic messages arrive in pieces; a line is complete at its line break.
+    // Generic messages arrive in pieces; a line is complete at its line break. Only complete lines
+    // enter messages_, because dropMiddle() drops line by line.
     partialLine_ += text;
     std::size_t end;
     while ((end = partialLine_.find('\n')) != std::string::npos) {
-        if (messages_.size() < maxCollectedBytes)
-            messages_.append(partialLine_, 0, end + 1);
+        std::string line(partialLine_, 0, end);
+        limitLine(line);
+        line += '\n';
+        messages_ += line;
+        dropMiddle(messages_);
         partialLine_.erase(0, end + 1);
     }
-    if (partialLine_.size() > maxCollectedBytes)
-        partialLine_.resize(maxCollectedBytes);
+    // One byte over the limit is enough for limitLine() to cut and mark the line later on. Marking
+    // it here would let the next piece end up behind the mark.
+    if (partialLine_.size() > maxLineBytes)
+        partialLine_.resize(maxLineBytes + 1);
 }
 
 // The two collectors are called from inside libxml2 and libxslt, C code that an exception must
@@ -127,7 +182,11 @@
         line += error->message ? error->message : "XML error";
         if (line.empty() || line.back() != '\n')
             line += '\n';
-        static_cast<LibxmlSession*>(session)->append(line);
+        // A structured error is a message of its own: end a generic one that is still unfinished.
+        LibxmlSession* collector = static_cast<LibxmlSession*>(session);
+        if (!collector->partialLine_.empty())
+            collector->append("\n");
+        collector->append(line);
     } catch (const std::bad_alloc&) {
         static_cast<LibxmlSession*>(session)->lostMessages_ = true;
     }
